In the device test over RS-485, a controller already stored as kTypePrek50 is reached last: the bus families' identification and the terminal read both have to fail first, so the user waits out their time-outs for a device whose type is known. Such a controller should be recognised straight away, as a known terminal is. If it does not answer as kTypePrek50, the full search must still run.

RozpoznajUrzadzenie already has a shortcut for known types, but it covers terminals alone: when typPrzedTestem satisfies isTerminal and the connection is not LAN, terminal() is asked before RozpoznajTypSterownika. A controller stored as kTypePrek50 gets no such treatment. Its identification sits at the end of innaRodzina, behind a failed terminal read, and innaRodzina itself is meant for the case when nothing of the bus families answered. The user therefore waits through two unsuccessful searches before the one request that fits the device is sent.

The reason the terminal shortcut exists holds here as well. This type is looked for only after the bus families stay silent, so it probably does not answer their identification, and asking them first gains nothing when the type is known. The identification has to be callable from both places, so I move it out of innaRodzina into its own helper, prek50, which returns a bool like terminal() does. Calling innaRodzina early would be shorter, but it would still try the terminal first, and on failure it would set kTestNicNieOdpowiada before the families had been asked at all. That assignment stays in innaRodzina, ahead of the helper call, so an exception during the read still leaves the same code as now.

Take a serial controller with typPrzedTestem equal to kTypePrek50 whose reply has '2' at byte 5. Today RozpoznajTypSterownika runs first and its failure code lands in wynikRozpoznania; then the terminal read fails, and only then does wynik become 0. With the shortcut, the first request is CzytajIdentyfikacjePREK50, wynik becomes 0, postep gets 15 and the function returns with znaleziony set. One field differs for a caller: wynikRozpoznania keeps its initial -1, which the structure documents as not reached, and which a known terminal already gives. The read time-out rule moves along unchanged: 2000 ms in the descriptor is cut to 1000, while 500 stays 500.

If the stored type is wrong or the device is silent, prek50 changes neither typ nor wynik, and the search continues with RozpoznajTypSterownika. The price is one additional identification round in that case, with each read limited to a second at most, and the device may be asked the same question again at the end. I accept that, because a known terminal that fails to answer pays the same kind of price. A cancel is checked after a successful answer exactly as for a terminal, and over LAN neither shortcut applies.

A test should pin down the order of requests on an in-memory port: with typPrzedTestem set to kTypePrek50, the identification goes out first and nothing follows a good reply. With an empty typPrzedTestem, the order must remain families, terminal, then this identification. A third case should have a controller stored as kTypePrek50 replaced by a device of another family, which must still be found by the full search.

@@ -70,23 +70,32 @@
     return false;
 }
 
-// The terminal families, then the Prek-50, when nothing of the bus families answered.
-void innaRodzina(TFkomunikacja& kom, const PolaczenieTestu& p, OdpowiedzUrzadzenia& o)
-{
-    if (terminal(kom, p, o))
-        return;
+// The kTypePrek50 identification: true when such a device answered (its type in `o`);
+// otherwise `o` stays as it was.
+bool prek50(TFkomunikacja& kom, const PolaczenieTestu& p, OdpowiedzUrzadzenia& o)
+{
     const int adres = p.u.ADDRESS485;
     QByteArray odpowiedz;
     TParamTrans param = p.param;
     // A second at most; less when the test's own time-out is shorter.
     if (param.ReadTotalTimeoutConstant <= 0 || param.ReadTotalTimeoutConstant > kCzasOdczytuMs)
         param.ReadTotalTimeoutConstant = kCzasOdczytuMs;
-    o.wynik = kTestNicNieOdpowiada;
     if (CzytajIdentyfikacjePREK50(kom, odpowiedz, static_cast<std::uint8_t>(adres), param) == 0 && odpowiedz.size() > 5
         && odpowiedz.at(5) == '2') {
         o.typ = QString(kTypePrek50);
         o.wynik = 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The terminal families, then kTypePrek50, when nothing of the bus families answered.
+void innaRodzina(TFkomunikacja& kom, const PolaczenieTestu& p, OdpowiedzUrzadzenia& o)
+{
+    if (terminal(kom, p, o))
+        return;
+    o.wynik = kTestNicNieOdpowiada;
+    prek50(kom, p, o);
 }
 
 // Hands the test's cancel check to the bus master for the calling thread while it lives.
@@ -128,16 +137,19 @@
     const bool przezLan = u.LAN_ACTIVE != 0;
     const auto adres = static_cast<std::uint8_t>(u.ADDRESS485);
     try {
-        // A controller already known as a terminal is asked as one first: a terminal does
-        // not answer the bus families' identification, whose tries would only wait out
-        // their time-outs before the terminal read.
-        if (!przezLan && isTerminal(typPrzedTestem)) {
-            if (terminal(kom, p, o) && !przerwano()) {
-                if (postep)
-                    postep(15);
-                o.znaleziony = true;
-                return o;
-            }
+        // A controller already known as a terminal or as kTypePrek50 is asked as one first:
+        // neither answers the bus families' identification, whose tries would only wait out
+        // their time-outs before the read that fits. Without an answer the full search follows.
+        const auto znanaRodzina = [&] {
+            if (isTerminal(typPrzedTestem))
+                return terminal(kom, p, o);
+            return typPrzedTestem == kTypePrek50 && prek50(kom, p, o);
+        };
+        if (!przezLan && znanaRodzina() && !przerwano()) {
+            if (postep)
+                postep(15);
+            o.znaleziony = true;
+            return o;
         }
         if (!przezLan) {
             RozpoznajTypSterownika(kom, u.COM, u.ADDRESS485, u.BAUDRATE, kProtokolTestu, o.typ, o.wynik, o.konwerter,
